An upgrade screen that only appears once IncrementalManager::Init has run, or that replaces a destroyed one, is found on the next refresh but stays empty, so the player cannot buy upgrades there. If such a screen lists no records yet, that refresh should give it the accepted upgrades, in their usual order.

View() looks up UpgradeView::Instance() again whenever m_IncrementalView is empty, so a late screen does get found. The comment there admits the limit, though: only Init registers records with it. The manager therefore holds a valid handle to a screen that was never told what to sell. A refresh walks the screen's own list of records, which is empty, so no button is made and nothing reports a problem.

The natural place to fill the screen is the moment View() picks up a new one, because that is the only point where the manager knows that the screen is not the one it held before. Running Init again would also produce buttons, but it reloads the records and announces every step to the listeners a second time, which a new screen does not justify. The manager already keeps the accepted records in m_Incrementals, sorted and without duplicate keys, so registering from that list gives each button the same index that Init would have given it. Init assigns m_IncrementalView itself before it registers anything, so a screen present at that time takes the early return in View() and is not filled twice.

The main edge case is a newly found screen that already lists records, for instance because other code registered them directly. Filling it again would duplicate its buttons, and clearing it first could destroy a button whose tap is still being handled. So I only register when the screen's m_Incrementals is empty. Before Init the manager's own list is empty, so the loop does nothing and Init registers the records later as usual. The handle is set before the loop, so a nested call to View() during registration returns at once.

Take two accepted records, A and B, and a screen created after Init. At present the first Refresh() finds the screen and leaves it with zero buttons. With the new behaviour the same call registers A at index 0 and B at index 1, provided that the button template is set, and then refreshes their prices. A second Refresh() still leaves two buttons. A test should pin down both calls, a screen that replaces a destroyed one, and a newly found screen that already has one record and must keep exactly that one.

@@ -3,7 +3,9 @@
  * the ordered list and the key lookup, registers each accepted record with UpgradeView and
  * announces the current values. A tap then goes through OnButtonTap to StepUp, which stores the
  * step, takes the gold, raises onRefreshIncremental and refreshes the buttons. Steps and balance
- * are kept elsewhere, so this class holds only the records and the last one tapped.
+ * are kept elsewhere, so this class holds only the records and the last one tapped. An empty
+ * upgrade screen that appears after Init, or replaces a destroyed one, is given the accepted
+ * records at the next refresh.
  */
 #include "game/economy/IncrementalManager.h"
 
@@ -127,9 +129,15 @@
 
 UpgradeView* IncrementalManager::View()
 {
-    // Retried while the handle is empty, so a screen that appears after Init can still be
-    // refreshed; only Init registers records with it.
-    if (!m_IncrementalView)
-        m_IncrementalView = UpgradeView::Instance();
-    return m_IncrementalView.Get();
+    if (m_IncrementalView)
+        return m_IncrementalView.Get();
+    // Retried while the handle is empty, so a screen that appears after Init is still found. Init
+    // sets the handle itself, so the records it registers are not registered here as well.
+    m_IncrementalView = UpgradeView::Instance();
+    UpgradeView* view = m_IncrementalView.Get();
+    // A screen that already lists records keeps them: filling it again would double its buttons.
+    if (view && view->m_Incrementals.empty())
+        for (const engine::AssetRef<IncrementalData>& record : m_Incrementals)
+            view->RegisterIncremental(record);
+    return view;
 }
